When the player has refused some music files, choosing the next one costs far more playlist reads than it needs. One music step reads the list's count again for every file it tries, and can read the same entry several times. Each of these reads is a project lookup on the form's thread, where the pictures also run. A step should read the count at most once, and not at all when the sound is muted, and it should read each entry at most once. The files chosen, their order and the end of the list must stay as they are.

`MusicStep` picks the file to play and, when that file is in the refused set, keeps asking for another. It first reads `ListCount(TListKind::Music)`, then calls `NextMusicFile`, then tries up to `count` more files, and finally walks the list from position 0 as a last resort. The rules are right, but each part fetches what it needs from the list on its own, and nothing learned in one try is kept for the next.

That matters because the project does not hold its lists in memory: each list access reads one INI value, and the count is such an access too. The screensaver player overrides the list functions to read from its package, so I treat a lookup as costly there as well. The step also switches `Timer_Music` and starts the media player, so it runs on the form's thread, and a long run of lookups probably delays the slideshow's own timers.

The count is the most repeated lookup. `MusicStep` reads it once, `NextMusicFile` reads it again on every call, and `MusicListFinishedTest` reads it a third time when the list plays in its own order. In that mode, every refused file therefore costs two count reads and one entry read, although the count cannot change while the step is choosing.

Entries are repeated as well. The loop allows `count` tries after the first file, so a list played in order comes back to its starting entry. The final walk then reads every position again, including those just found refused. With one random file, `NextMusicFile` seeds the generator from `ClockSeed` on every call, so tries made while the clock stands still draw the same position and read the same entry.

Take three files, all refused, played in order with looping on. Today the step reads the count eight times: once at the top, once for the first file and twice for each of the three tries. It reads entries seven times, four during the tries and three in the final walk. That is fifteen lookups to arrive at silence. With the count shared and each entry read once, the step makes four lookups, and `CurrentMusicFile` still ends as the entry at position 2.

For a list of n files in that state, the total today is 4n + 3 lookups, and it becomes n + 1. With 200 refused files that is 803 against 201. The saving grows with the number of files passed over in one step, which is exactly when the step is slow. An ordinary track change with nothing refused gains only the second count read.

The random case shows the other repetition. Say there are four files, only the one at position 2 is refused, and the clock does not advance during the step. Today entry 2 is read five times and entry 0 once, with six count reads beside them, and the file at position 0 is played. Afterwards entry 2 and entry 0 are read once each and the count once, and the same file at position 0 is played.

To share the count, I move the choice of a position out of `NextMusicFile` into a file-local function that receives the count, and I do the same for the test of whether the round is finished. The play order fields and `Project` are public members of the form, so a free function can work on them without any change to the class declaration. `Services()` is protected, so the member functions pass the services in.

`NextMusicFile` and `MusicListFinishedTest` keep their signatures and meaning and become thin callers of those functions. `MusicListFinishedTest` today returns before it reads the count when one random file plays or when the list is shuffled. I keep that property by passing 0 in those modes, where the shared function does not look at the count, so callers outside the step pay no extra lookup.

For the entries, a map from position to file name that lives only as long as the step is enough. I prefer it to a list kept on the form, because a lasting copy would need a rule for when it goes stale. I also prefer it to a set of refused positions: if the final walk skipped those, `CurrentMusicFile` would end on a different refused name when nothing plays. With the names kept, every assignment happens as before and only the lookup behind it disappears. Using a map rather than an array also means a position needs no range check of its own.

I considered stopping the random tries as soon as the same position comes up twice. That would move to the final walk sooner and favour the first playable file in the list, so I leave the number of draws and seedings alone. The one thing that shifts is timing: the tries finish faster, so fewer clock ticks may fall within them. How many do so already depends on the machine, and with a fixed clock the result is the same.

The order of side effects needs care. The finished flag is still set before each further try, and a list that does not loop still returns at that point, before another position is taken. The position counter and the shuffled queue advance once per try exactly as now, even when the name comes from the map. In a run mode other than 0 and 1, `NextMusicFile` gives an empty name without taking a position, and the step must keep doing that.

Muting is a small case in the same place. The condition is `!music.MuteSound && count > 0`, but the count has already been read by the time it is evaluated. Treating the count as 0 for a muted show leads to the same branch, the one that disables the timer and stops the music, without any lookup.

A test should subclass the form, count the calls to `ListCount` and `ReadMusicFile`, and drive one step with files already refused. It should pin one count read and no repeated position for a list in order, for a shuffled list and for one random file under a fixed clock seed. It should also check that `CurrentMusicFile` matches today's choice in each mode, that a list without looping ends where it does now, and that a muted step reads nothing from the list.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <unordered_map>
 
 namespace somnex {
 
@@ -51,6 +52,35 @@
 // The decoders name the file in their message; the line names it once already.
 std::string ReasonOf(const std::string& message, const std::string& file) {
     return PictureFailureReason(message, file);
+}
+
+// The position of the next music file, out of Count (at least 1). The count is handed in: it is
+// looked up in the project like every entry, so a step that tries many files reads it once.
+int32_t NextMusicPosition(TFrmPcvEnginePreview& Form, IPreviewServices& Services, int32_t Count) {
+    const TMusicSetting& music = Form.Project->MusicSetting;
+    if (music.PlayMode == 1) {
+        TheRandom().SetSeed(Services.ClockSeed());
+        return TheRandom().Random(Count);
+    }
+    if (music.OrderMode == 1) {
+        if (Form.MusicListFinished) FillPlayOrder(1, Count, Form.MusicPosition, Form.MusicOrder);
+        // The queue can only be empty here when a cycle was cut short; start a new one.
+        if (Form.MusicOrder.empty()) FillPlayOrder(1, Count, Form.MusicPosition, Form.MusicOrder);
+        const int32_t position = Form.MusicOrder.front();
+        Form.MusicOrder.pop_front();
+        return position;
+    }
+    if (Form.MusicListFinished) Form.MusicPosition = -1;
+    if (++Form.MusicPosition >= Count) Form.MusicPosition = 0;
+    return Form.MusicPosition;
+}
+
+// Whether the round of the music list is over; Count matters only to a list played in its order.
+bool MusicRoundFinished(const TFrmPcvEnginePreview& Form, int32_t Count) {
+    const TMusicSetting& music = Form.Project->MusicSetting;
+    if (music.PlayMode == 1) return true;
+    if (music.OrderMode == 1) return Form.MusicOrder.empty();
+    return Form.MusicPosition >= Count - 1;
 }
 
 // The media player names the file in its message; the line names it once already.
@@ -507,23 +537,44 @@
 
 void TFrmPcvEnginePreview::MusicStep() {
     const TMusicSetting& music = Project->MusicSetting;
-    const int32_t count = ListCount(TListKind::Music);
-    if (!music.MuteSound && count > 0) {
+    // A muted show needs nothing of the list.
+    const int32_t count = music.MuteSound ? 0 : ListCount(TListKind::Music);
+    if (count > 0) {
         MusicStopped = false;
         Timer_Music->SetEnabled(false);
-        if (music.PlayMode != 1 || !Exists(CurrentMusicFile) || !PlayableMusic(CurrentMusicFile))
-            CurrentMusicFile = NextMusicFile();
+        // The entries this step has read, by position: passing over refused files can come back to
+        // a position, and each read is a lookup in the project or the package.
+        std::unordered_map<int32_t, std::string> entries;
+        const auto fileAt = [&](int32_t position) -> const std::string& {
+            const auto found = entries.find(position);
+            if (found != entries.end()) return found->second;
+            return entries.emplace(position, ReadMusicFile(position)).first->second;
+        };
+        // As NextMusicFile, with the count and the entries read already.
+        const auto nextFile = [&]() -> std::string {
+            if (RunMode != 0 && RunMode != 1) return "";
+            return fileAt(NextMusicPosition(*this, Services(), count));
+        };
+        bool playable =
+            music.PlayMode == 1 && Exists(CurrentMusicFile) && PlayableMusic(CurrentMusicFile);
+        if (!playable) {
+            CurrentMusicFile = nextFile();
+            playable = PlayableMusic(CurrentMusicFile);
+        }
         // Files the player refused are passed over, at most once round the list; without looping
         // the list ends as it would have after them.
-        for (int32_t tries = 1; !PlayableMusic(CurrentMusicFile) && tries <= count; ++tries) {
-            MusicListFinished = MusicListFinishedTest();
+        for (int32_t tries = 1; !playable && tries <= count; ++tries) {
+            MusicListFinished = MusicRoundFinished(*this, count);
             if (music.PlayMode != 1 && MusicListFinished && !music.IsLoop) return;
-            CurrentMusicFile = NextMusicFile();
+            CurrentMusicFile = nextFile();
+            playable = PlayableMusic(CurrentMusicFile);
         }
         // One file chosen at random: any that still plays.
-        for (int32_t position = 0; !PlayableMusic(CurrentMusicFile) && position < count; ++position)
-            CurrentMusicFile = ReadMusicFile(position);
-        if (!PlayableMusic(CurrentMusicFile)) return; // nothing left that plays: silence
+        for (int32_t position = 0; !playable && position < count; ++position) {
+            CurrentMusicFile = fileAt(position);
+            playable = PlayableMusic(CurrentMusicFile);
+        }
+        if (!playable) return; // nothing left that plays: silence
         if (Exists(CurrentMusicFile))
             MediaPlayerClock1->Play(CurrentMusicFile);
         else
@@ -546,30 +597,14 @@
     if (RunMode != 0 && RunMode != 1) return "";
     const int32_t count = ListCount(TListKind::Music);
     if (count <= 0) return "";
-    const TMusicSetting& music = Project->MusicSetting;
-    int32_t position = 0;
-    if (music.PlayMode == 1) {
-        TheRandom().SetSeed(Services().ClockSeed());
-        position = TheRandom().Random(count);
-    } else if (music.OrderMode == 1) {
-        if (MusicListFinished) FillPlayOrder(1, count, MusicPosition, MusicOrder);
-        // The queue can only be empty here when a cycle was cut short; start a new one.
-        if (MusicOrder.empty()) FillPlayOrder(1, count, MusicPosition, MusicOrder);
-        position = MusicOrder.front();
-        MusicOrder.pop_front();
-    } else {
-        if (MusicListFinished) MusicPosition = -1;
-        position = ++MusicPosition;
-        if (position >= count) position = MusicPosition = 0;
-    }
-    return ReadMusicFile(position);
+    return ReadMusicFile(NextMusicPosition(*this, Services(), count));
 }
 
 bool TFrmPcvEnginePreview::MusicListFinishedTest() {
     const TMusicSetting& music = Project->MusicSetting;
-    if (music.PlayMode == 1) return true;
-    if (music.OrderMode == 1) return MusicOrder.empty();
-    return MusicPosition >= ListCount(TListKind::Music) - 1;
+    // The count is looked up only for a list played in its order.
+    const bool inOrder = music.PlayMode != 1 && music.OrderMode != 1;
+    return MusicRoundFinished(*this, inOrder ? ListCount(TListKind::Music) : 0);
 }
 
 void TFrmPcvEnginePreview::MediaPlayerClock1MediaState(TMPModes MediaMode) {
